When efi_convert_memory_map fails with EFI_BUFFER_TOO_SMALL, it has already overwritten e820_table, and possibly part of the extension, while e820_count keeps its old value. The boot_params block then holds an old count beside new ranges and describes neither map. A failed conversion should leave the block's table, its count, the setup_data chain and the extension's memory exactly as they were. Conversions that succeed must give the same ranges, order, merging, count and extension record as today, and the same error statuses must still be returned for the same inputs.

efi_convert_memory_map is a single loop that does three jobs at once. It reads each descriptor, decides whether the descriptor lengthens the previous range or starts a new one, and stores a new range straight into its final place. That place is block->e820_table for the first e820_table_ranges entries, which is 128, and ext_data after that. The loop learns that the extension is too small only when it reaches the first range that has no place, and by then everything before that range is stored.

The early return with EFI_BUFFER_TOO_SMALL therefore leaves the block half converted. All 128 table entries hold ranges from the new map, and the extension may hold some too. block->e820_count is assigned only after the loop, so it still has whatever value it had on entry. A reader that trusts the count gets that number of entries from the new map and no sign that the rest is missing.

An example shows the effect. Suppose the map yields 130 ranges after merging, e820_count is 3 on entry, and the extension has a size of 36 bytes, which is a 16-byte setup_data header plus one 20-byte e820_range. Today ranges 0 to 127 go into the table and range 128 goes into the extension. For range 129 the test n - e820_table_ranges >= ext_ranges compares 1 with 1, and the function returns the error. The count is still 3, but the three entries it covers are no longer the ones that the caller had.

How often this matters depends on who calls. exit_boot sizes the extension before it leaves boot services, so on that path the ranges probably always fit. However, efi_convert_memory_map is declared in the header as a function of its own, and the tests already call it directly with extensions that are missing or too small, and then call it again on the same block. For such a function, failing without side effects is the contract that I want.

The cleanest way to get this is to know the number of ranges before the first write. The number of descriptors is not enough for that, because merging and skipped types can make the ranges far fewer. If I rejected a map because its descriptor count exceeded the room, maps that convert today would start to fail. The count has to come from the same merging rule that produces the ranges.

I could keep the single loop and undo its writes on failure, but that needs a copy of the table, which is 2560 bytes, and somewhere to keep it. The function may run after ExitBootServices, when nothing can be allocated, and I do not want that much on the stack of a boot stage. Clearing e820_count on failure would be cheaper, but it would still destroy the caller's table. Walking the descriptors twice needs only a few words of state.

Two walks must not mean two copies of the merging rule, since copies could drift apart and the count would then be wrong. So I move the reading and merging into next_range, which takes a range_walk position and fills one merged range per call. The counting walk hands it a single throwaway e820_range, and the writing walk hands it the real destinations. Both walks then agree by construction, provided that the map in memory does not change between them, and nothing here writes to the map.

The merging must behave exactly as before. A range is lengthened only when its type equals the new type and its base plus length equals the new start. For two descriptors of the same firmware type, 16 pages at 0x100000 and 16 pages at 0x110000, the present loop stores one entry with length 0x20000. next_range starts with the first descriptor, sees that 0x100000 plus 0x10000 is the second start, and gives the same length.

Two details of the loop are easy to lose in the move. A descriptor whose type is efi_memory_type_count or above is skipped without ending the current range, so two adjacent ranges on either side of it still merge, and next_range keeps this by using continue. The other detail is the descriptor that ends a range. It must not be consumed, because it starts the next range, so the loop breaks before its step expression runs and the next call reads that descriptor again.

The capacity calculation belongs beside extension_size, because it is the reverse of that function. I put it in extension_ranges and let it return 0 when the address is 0 or when the size does not exceed the header. The present code tests the address separately in the middle of the loop. With the address folded into the capacity, a single comparison of the ranges needed with the ranges available covers a missing extension, a short one and a sufficient one.

In the conversion itself I split the count n into in_table, which is at most 128, and in_extension, which is the remainder. With the 36-byte extension from before, in_extension is 2 and the capacity is 1, so the function returns EFI_BUFFER_TOO_SMALL with e820_count still 3 and the table intact. With 56 bytes the capacity is 2, the second walk stores all 130 ranges, setup_data_length becomes 40 and e820_count becomes 128, as it does today.

The end of the function becomes simpler too. The record header is filled and appended only when in_extension is not zero, which is the same condition as n being above 128. The count is then in_table in either case, so the two assignments become one. A map with exactly 128 ranges still leaves the extension alone, and an empty map still succeeds with a count of 0. The stride check stays in front of the division, so a stride below efi_memory_descriptor_size is still refused with EFI_INVALID_PARAMETER before anything is read from the map.

The cost is a second walk over the descriptors, and within each walk a descriptor that ends a range is read twice. Each read touches at most three fields in memory and the conversion happens once per boot, so I accept that. The comments need attention as well. The one above the conversion should state the all-or-nothing rule, and the one above exit_boot should say what the block looks like when the conversion fails after boot services have ended. That promise covers only the E820 part, since exit_boot sets alt_mem_kib before it converts.

A test should pin down the failing case with recognisable old contents: a filled table, a small count, a setup_data_head value and a pattern in the extension's memory, all compared byte for byte after the error. It should do this with no extension and with one that is a single range short. It should also check success when the extension fits exactly, and the merge across a skipped type, because that is where a rewritten walk is most likely to go wrong.

@@ -25,12 +25,51 @@
     return (descriptors - e820_table_ranges) * sizeof(boot::e820_range) + sizeof(boot::setup_data);
 }
 
+// The reverse of extension_size: the ranges that fit behind the header, 0 without an extension.
+// The comparison keeps the subtraction from wrapping when the size is 0.
+uint64_t extension_ranges(const efi_extension& ext) {
+    if (!ext.address || ext.size <= sizeof(boot::setup_data)) return 0;
+    return (ext.size - sizeof(boot::setup_data)) / sizeof(boot::e820_range);
+}
+
 // The index is not checked here: the caller skips types of 15 and above first. Several firmware
 // types share one result, e.g. 2 (loader data) and 7 (conventional) both give 1, which lets their
 // neighbouring ranges merge.
 uint32_t e820_type_of(uint32_t efi_type) {
     constexpr uint8_t table[efi_memory_type_count] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2, 7};
     return table[efi_type];
+}
+
+// A position in a memory map that is read range by range.
+struct range_walk {
+    uint64_t desc;    // address of the next descriptor
+    uint64_t stride;  // bytes between descriptors
+    uint32_t left;    // descriptors not read yet
+};
+
+// Reads the next merged range into *out. False, with *out untouched, when no descriptor of a known
+// type is left. Only a range that starts exactly where the last one ended is merged: 16 pages at
+// 0x100000 end at 0x110000, so a range of the same type starting there just lengthens the entry.
+bool next_range(range_walk* walk, boot::e820_range* out) {
+    bool started = false;
+    for (; walk->left; --walk->left, walk->desc += walk->stride) {
+        uint32_t efi_type = efi_desc_type(walk->desc);
+        if (efi_type >= efi_memory_type_count) continue;
+        uint32_t type = e820_type_of(efi_type);
+        uint64_t start = efi_desc_start(walk->desc), length = efi_desc_pages(walk->desc) * efi_page_size;
+        if (!started) {
+            out->base = start;
+            out->length = length;
+            out->type = type;
+            started = true;
+        } else if (out->type == type && out->base + out->length == start) {
+            out->length += length;
+        } else {
+            // Not consumed: this descriptor starts the range of the next call.
+            break;
+        }
+    }
+    return started;
 }
 
 // Runs again for each attempt, because a refetched map can differ in size. It records the size the
@@ -52,7 +91,8 @@
 
 // Sizes and allocates first, then fetches the map and exits, then converts. *left tells the caller
 // whether boot services ended, which the status alone does not: the conversion can still fail
-// afterwards. On failure ext still names an extension that was allocated.
+// afterwards, and then the block keeps the E820 table and count it came with. On failure ext still
+// names an extension that was allocated.
 efi_status exit_boot(boot::boot_params* block, uint64_t image_handle, bool wide, efi_extension* ext,
                      bool* left) {
     efi_call_table* t = efi_current_call_table();
@@ -130,59 +170,39 @@
 }
 
 // Works only from the handoff fields and memory, without a firmware call, so it can run after the
-// exit. Ranges go to the block's table first, then to the extension.
+// exit. Ranges go to the block's table first, then to the extension. All or nothing: on failure
+// neither the block nor the extension has been written.
 efi_status efi_convert_memory_map(boot::boot_params* block, const efi_extension* ext) {
     const boot::efi_handoff& h = block->efi;
     if (h.efi_desc_size < efi_memory_descriptor_size) return EFI_INVALID_PARAMETER;
     uint32_t count = h.efi_map_size / h.efi_desc_size;
     uint64_t map = uint64_t(h.efi_map_high) << 32 | h.efi_map_low;
 
-    // The comparison keeps the subtraction from wrapping when there is no extension and size is 0.
-    uint64_t ext_ranges = ext->size > sizeof(boot::setup_data)
-                              ? (ext->size - sizeof(boot::setup_data)) / sizeof(boot::e820_range)
-                              : 0;
+    // The first walk only counts, so that a map without enough room is refused before any write.
+    uint64_t n = 0;
+    boot::e820_range counted{};
+    range_walk walk{map, h.efi_desc_size, count};
+    while (next_range(&walk, &counted)) ++n;
+    uint64_t in_table = n < e820_table_ranges ? n : e820_table_ranges;
+    uint64_t in_extension = n - in_table;
+    if (in_extension > extension_ranges(*ext)) return EFI_BUFFER_TOO_SMALL;
+
+    // The second walk yields the same n ranges and stores them.
     auto* ext_data = reinterpret_cast<boot::e820_range*>(uintptr_t(ext->address + sizeof(boot::setup_data)));
-    boot::e820_range* last = nullptr;
-    uint64_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t desc = map + uint64_t(i) * h.efi_desc_size;
-        uint32_t efi_type = efi_desc_type(desc);
-        if (efi_type >= efi_memory_type_count) continue;
-        uint32_t type = e820_type_of(efi_type);
-        uint64_t start = efi_desc_start(desc), length = efi_desc_pages(desc) * efi_page_size;
-        // Only a range that starts exactly where the last one ended is merged: 16 pages at
-        // 0x100000 end at 0x110000, so a range of the same type starting there just lengthens the
-        // entry.
-        if (last && last->type == type && last->base + last->length == start) {
-            last->length += length;
-            continue;
-        }
-        boot::e820_range* out;
-        if (n < e820_table_ranges) {
-            out = &block->e820_table[n];
-        } else {
-            if (!ext->address || n - e820_table_ranges >= ext_ranges) return EFI_BUFFER_TOO_SMALL;
-            out = &ext_data[n - e820_table_ranges];
-        }
-        out->base = start;
-        out->length = length;
-        out->type = type;
-        last = out;
-        ++n;
-    }
-
-    if (n > e820_table_ranges) {
+    walk = {map, h.efi_desc_size, count};
+    for (uint64_t i = 0; i < n; ++i)
+        next_range(&walk, i < in_table ? &block->e820_table[i] : &ext_data[i - in_table]);
+
+    if (in_extension) {
         auto* header = reinterpret_cast<boot::setup_data*>(uintptr_t(ext->address));
         header->setup_data_next = 0;
         header->setup_data_type = boot::setup_data_e820_extension;
         // Counts the ranges really written, not the larger room that was allocated.
-        header->setup_data_length = uint32_t((n - e820_table_ranges) * sizeof(boot::e820_range));
+        header->setup_data_length = uint32_t(in_extension * sizeof(boot::e820_range));
         efi_append_setup_data(block, ext->address);
-        // The table's count covers only its own entries; the others are found through the
-        // setup_data list.
-        block->e820_count = uint8_t(e820_table_ranges);
-    } else {
-        block->e820_count = uint8_t(n);
-    }
+    }
+    // The table's count covers only its own entries; the others are found through the setup_data
+    // list.
+    block->e820_count = uint8_t(in_table);
     return EFI_SUCCESS;
 }
